The parser tests check warnings, but no case covers an image that ember::PE must refuse. Check that a missing DOS magic, a missing PE signature and a file cut inside the DOS header each raise PEFormatError, for PE32 and PE32+, because callers depend on that exception.

The overview comment in this file describes two things: damaged images that report a warning without throwing, and undamaged images that parse with no warnings. The header for ember::PE also promises PEFormatError when the image cannot be a PE at all, and callers treat that as "not a PE". No test covers that promise. warnings_of already constructs the parser and lets any exception escape, so what is missing is an assertion about the exception, not a way to trigger it.

I want a small helper next to warnings_of that takes a damage function, applies it to a fresh PEBuilder of each kind and expects PEFormatError. The alternative is a second expectation inside the warning table, but a refused image yields no object and therefore no warnings to search. Mixing the two outcomes would blur what a table entry means. Separate tests also give each damage its own name on failure, and a scoped trace tells PE32 from PE32+.

The three damages are chosen so that the image plainly stops being a PE. Writing 0 at offset 0 replaces the builder's 0x5A4D, and writing 0 at PEBuilder::kLfanew replaces 0x4550. Resizing the file to 0x20 bytes removes the e_lfanew field at offset 60, so the parser cannot locate the PE header. If the constructor accepted one of these images today, no test would notice. With the new checks, a normal return fails, and so does any other exception type, including NotPE, which derives from std::runtime_error separately.

I compare the exception type and leave its message alone, because the header documents the type but gives no wording for it. Layouts that raise NotPE are a different contract and stay out of this. The overview comment also needs a sentence about these tests, since it currently speaks only of damage that is reported without throwing.

@@ -22,7 +22,7 @@
 // warning_cases pairs each damage with its image kind and expected text. The parameterized
 // PEWarning test gives every case a fresh builder, applies the damage, parses the image and looks
 // for the text among the warnings. The baseline test first shows that the undamaged images parse
-// with no warnings.
+// with no warnings. The PERejected tests cover damage that makes the constructor throw instead.
 constexpr std::uint32_t kFar = 0x900000;  // an RVA in no section and beyond the file
 
 // Gives PEBuilder::at(rva) as decimal text, the form in which the corrupt-header messages print
@@ -333,6 +333,16 @@
 std::vector<std::string> warnings_of(const std::string& file) {
   ember::PE pe(as_bytes(file));
   return pe.warnings();
+}
+
+// Applies `damage` to a fresh image of each kind and expects the parser to refuse the result.
+void expect_rejected(const std::function<void(PEBuilder&)>& damage) {
+  for (const bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    PEBuilder b(plus);
+    damage(b);
+    EXPECT_THROW(warnings_of(b.file), ember::PEFormatError);
+  }
 }
 
 // ---------------------------------------------------------------- baseline
@@ -944,4 +954,19 @@
                            return n;
                          });
 
+// ---------------------------------------------------------------- images refused outright
+
+TEST(PERejected, DosMagicMissing) {
+  expect_rejected([](PEBuilder& b) { b.w16(0, 0); });
+}
+
+TEST(PERejected, PeSignatureMissing) {
+  expect_rejected([](PEBuilder& b) { b.w32(PEBuilder::kLfanew, 0); });
+}
+
+// 0x20 bytes end before e_lfanew at offset 60.
+TEST(PERejected, CutInsideDosHeader) {
+  expect_rejected([](PEBuilder& b) { b.file.resize(0x20); });
+}
+
 }  // namespace
